The statistics tests judge the range shares, the all-day limits, the curve areas and the full period record by SYS alone, and the range ratios and night falls almost alone. Most of their readings even hold one constant DIA and MAP. If a diastolic or mean-pressure figure were taken from the wrong field, limit or record, these tests would still pass, although the review pages show those figures too. Please have the same scenarios also check DIA, and MAP where it has a figure, with values that differ from the SYS ones. The existing SYS expectations must stay as they are.

The tests at these places build a scenario, recompute the case and then look mainly at the systolic results. In the period-record test the `cv` check is made for `sys` only, in the shares test only `rangeShares[0]`, `rangeShares[2]` and `Stat(2, 1).load` are read, and the curve test compares nothing but `sysCurveArea`. The summary record holds DIA and MAP partners for most of these figures, so a swapped index or field in one of them would go unnoticed here.

Adding expectations alone is not enough, because the input data hides mistakes. In the shares test all four usable readings have DIA 80, which lies between the limits of the day and of the whole day alike. In the curve test most readings name only a SYS value and take the helper's defaults, DIA 80 and MAP 95. A flat curve says little about whether the hours are averaged and joined correctly.

I therefore vary DIA and MAP inside the scenarios that exist and leave their SYS values, times, status codes and exclusions alone. The SYS expectations then keep their meaning and their numbers. The alternative is a separate set of diastolic tests, but that would repeat the same start times and readings, and it would lose the useful contrast of two parameters giving different answers from one recomputation.

For the period record I add the DIA and MAP records beside the existing checks. The DIA values that count are 70, 71, 60, 75 and 75, which sum to 351, so the mean is 70.2 and is stored as 70. The MAP values 90, 91, 80, 95 and 95 sum to 451 and give 90. Both parameters have their maximum at index 4, their minimum at index 2 and a range of 15. The DIA `cv` follows the same rule as the SYS one, but with `diaSd`. MAP has no coefficient of variation, so I add no such comparison for it.

For the shares by time I turn the DIA pattern round against SYS. The 08:30 reading is 150 over 55 and the 09:00 reading is 90 over 95. SYS is then above for 15 minutes and below for 30, while DIA is below for 15 minutes and above for 30. With the present readings a DIA share would be 55 of 55 minutes within and nothing on either side. With the new ones I expect 30/55 above, 15/55 below and 10/55 within, so code that answered with the SYS share would fail at once.

The value 55 is deliberate. The default lower DIA limits are 65 for the day and 60 for the whole day, and 55 is under both, just as 95 is over the upper limit of 90 that both share. The all-day DIA shares therefore match the day shares, as they do for SYS. I avoid a value exactly on a DIA limit, since this test is about weights and not about the boundary.

When the shares are taken by count, each of the four usable readings weighs one. DIA then has one reading above, one below and two within, so 1/4, 1/4 and 2/4. I check the three of them, because with counting the SYS and DIA numbers coincide and the useful statement is that the DIA share also switches from minutes to readings.

The test of the all-day threshold needs a DIA value that changes sides at night. Today both readings have DIA 70, which is under the upper limit of 90 by day and of 80 by night, so the DIA share above would be 0 with either setting. With DIA 85 the reading at 19:00 stays under 90, and the one at 20:30 is over the night limit of 80. The expected share above is then 0 with the all-day threshold and 0.5 without it, the same step that SYS 135 makes.

For the curve areas the first row gets hourly DIA means of 70, 80 and 60 and hourly MAP means of 95, 100 and 90. DIA gives (150 + 140) x 30, which is 8700, and MAP gives (195 + 190) x 30, which is 11550. The constant defaults would have given 9600 and 11400. I keep both DIA and MAP readings of the last hour equal, so that their expectations do not rest on how a half is rounded; the SYS pair 110 and 111 already covers that.

The second row keeps its failed first reading and its gap from hour 3 to hour 5. DIA 80 and 60 give 2 x 140 x 30, and MAP 100 and 90 give 2 x 190 x 30. The single reading still has an area of 0 and the failed reading still has no value, now for all three parameters. The row needs three expected numbers instead of one, so its `area` field becomes one field per parameter.

The ratio test has two gaps. Where the SYS day range is 0, the DIA and MAP day ranges are 0 as well, yet only the SYS ratio is compared with `kAbpNoValueF`, so I add the other two. In the last scenario only `sysRangeRatio` is checked. With night DIA 70 and 76 against day DIA 90 and 100 the DIA ratio is 6/10, and with MAP 80 and 90 against 100 and 120 the MAP ratio is 10/20. SYS stays at 20/10, so the three ratios cannot be confused.

The same scenario also lets me pin the night falls with real values. I change the last DIA reading from 75 to 76 so that the night mean is exactly 73 and truncation plays no part. The expected falls are 15/145 for SYS, 22/95 for DIA and 25/110 for MAP. The one thing left to confirm when the suite is built is that the library applies its SYS rules to DIA and MAP alike; the record descriptions say so, and it is probably one calculation taking the parameter as an argument.

@@ -118,6 +118,24 @@
     const auto& sd = Mgr().GetAbpStdDeviation();
     ASSERT_EQ(sd.size(), 3u);
     EXPECT_FLOAT_EQ(sys.cv, static_cast<float>(sd[2].sysSd / sys.mean));
+    // DIA and MAP count the same five readings as SYS.
+    const SAbpStatistics& dia = Stat(1, 2);
+    EXPECT_EQ(dia.param, 2);
+    EXPECT_EQ(dia.mean, (70 + 71 + 60 + 75 + 75) / 5);  // 70.2 truncated
+    EXPECT_EQ(dia.max, 75);
+    EXPECT_EQ(dia.maxIndex, 4);
+    EXPECT_EQ(dia.min, 60);
+    EXPECT_EQ(dia.minIndex, 2);
+    EXPECT_EQ(dia.range, 15);
+    EXPECT_FLOAT_EQ(dia.cv, static_cast<float>(sd[2].diaSd / dia.mean));
+    const SAbpStatistics& map = Stat(1, 3);
+    EXPECT_EQ(map.param, 3);
+    EXPECT_EQ(map.mean, (90 + 91 + 80 + 95 + 95) / 5);  // 90.2 truncated
+    EXPECT_EQ(map.max, 95);
+    EXPECT_EQ(map.maxIndex, 4);
+    EXPECT_EQ(map.min, 80);
+    EXPECT_EQ(map.minIndex, 2);
+    EXPECT_EQ(map.range, 15);
 
     // The night holds none of them.
     const SAbpStatistics& night = Stat(3, 1);
@@ -177,10 +195,10 @@
 TEST_F(AbpStatistics, SharesByTimeWeighTheMinutesFromTheReadingBefore)
 {
     StartAt(8, 0);
-    // 08:00 within (weighs nothing), 08:15 failed, 08:30 above (15 min from the failed one),
-    // 09:00 below (30 min), 09:10 within (10 min).
+    // SYS: 08:00 within (weighs nothing), 08:15 failed, 08:30 above (15 min from the failed one),
+    // 09:00 below (30 min), 09:10 within (10 min). DIA the other way round: 08:30 below, 09:00 above.
     const std::vector<SAbpBpInfo> readings = {Reading(0, 0, 120, 80), Reading(0, 15, 200, 120, 150, 70, 2),
-                                              Reading(0, 30, 150, 80), Reading(1, 0, 90, 80), Reading(1, 10, 120, 80)};
+                                              Reading(0, 30, 150, 55), Reading(1, 0, 90, 95), Reading(1, 10, 120, 80)};
     Recalc(readings);
     const SAbpSummaryResult& s = Mgr().GetAbpSummaryResult();
     const SAbpRangeShare& daySys = s.rangeShares[2];
@@ -191,24 +209,38 @@
     // All day with the all-day limits (SYS 140/90): the same weights.
     EXPECT_FLOAT_EQ(s.rangeShares[0].above, 15.0f / 55.0f);
     EXPECT_FLOAT_EQ(s.rangeShares[0].below, 30.0f / 55.0f);
+    const SAbpRangeShare& dayDia = s.rangeShares[3];
+    EXPECT_FLOAT_EQ(dayDia.above, 30.0f / 55.0f);
+    EXPECT_FLOAT_EQ(dayDia.below, 15.0f / 55.0f);
+    EXPECT_FLOAT_EQ(dayDia.within, 10.0f / 55.0f);
+    EXPECT_FLOAT_EQ(Stat(2, 2).load, 30.0f / 55.0f);
+    // All day with the all-day limits (DIA 90/60): the same weights.
+    EXPECT_FLOAT_EQ(s.rangeShares[1].above, 30.0f / 55.0f);
+    EXPECT_FLOAT_EQ(s.rangeShares[1].below, 15.0f / 55.0f);
 
     SetSystem(1, 1, 0);  // by count: every usable reading weighs one, the first too
     Recalc(readings);
     EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().rangeShares[2].above, 1.0f / 4.0f);
     EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().rangeShares[2].within, 2.0f / 4.0f);
+    EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().rangeShares[3].above, 1.0f / 4.0f);
+    EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().rangeShares[3].below, 1.0f / 4.0f);
+    EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().rangeShares[3].within, 2.0f / 4.0f);
 }
 
 TEST_F(AbpStatistics, AllDayJudgedByDayAndNightLimitsWithoutTheAllDayThreshold)
 {
     StartAt(19, 0);
-    // 19:00 day, SYS 135: within by day (140) and by all day (140); 20:30 night, SYS 135: above by night (130).
-    const std::vector<SAbpBpInfo> readings = {Reading(0, 0, 135, 70), Reading(1, 30, 135, 70)};
+    // 19:00 day, SYS 135 and DIA 85: within by day (140, 90) and by all day (140, 90);
+    // 20:30 night, the same pressures: above by night (130, 80).
+    const std::vector<SAbpBpInfo> readings = {Reading(0, 0, 135, 85), Reading(1, 30, 135, 85)};
     SetSystem(1, 1, 0);
     Recalc(readings);
     EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().rangeShares[0].above, 0.0f);
+    EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().rangeShares[1].above, 0.0f);
     SetSystem(0, 1, 0);
     Recalc(readings);
     EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().rangeShares[0].above, 0.5f);
+    EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().rangeShares[1].above, 0.5f);
 }
 
 TEST_F(AbpStatistics, CurveAreaOverHourlyMeans)
@@ -216,19 +248,26 @@
     StartAt(8, 0);
     struct Row {
         std::vector<SAbpBpInfo> readings;
-        int32_t area;
+        int32_t sysArea, diaArea, mapArea;
     };
     const Row rows[] = {
         // hourly SYS means 120, 130, 110: (250 + 240) x 60 x 0.5
-        {{Reading(0, 0, 119), Reading(0, 30, 121), Reading(1, 0, 130), Reading(2, 0, 110), Reading(2, 30, 111)}, 14700},
+        // hourly DIA means 70, 80, 60: (150 + 140) x 60 x 0.5; MAP 95, 100, 90: (195 + 190) x 60 x 0.5
+        {{Reading(0, 0, 119, 69, 94), Reading(0, 30, 121, 71, 96), Reading(1, 0, 130, 80, 100),
+          Reading(2, 0, 110, 60, 90), Reading(2, 30, 111, 60, 90)},
+         14700, 8700, 11550},
         // the first usable reading at hour 3: the curve starts there
-        {{Reading(0, 0, 300, 80, 95, 70, 2), Reading(3, 0, 120), Reading(5, 0, 100)}, 2 * 220 * 30},
-        {{Reading(4, 0, 120)}, 0},
-        {{Reading(4, 0, 120, 80, 95, 70, 3)}, kAbpNoValue},
+        {{Reading(0, 0, 300, 80, 95, 70, 2), Reading(3, 0, 120, 80, 100), Reading(5, 0, 100, 60, 90)},
+         2 * 220 * 30, 2 * 140 * 30, 2 * 190 * 30},
+        {{Reading(4, 0, 120)}, 0, 0, 0},
+        {{Reading(4, 0, 120, 80, 95, 70, 3)}, kAbpNoValue, kAbpNoValue, kAbpNoValue},
     };
     for (const Row& row : rows) {
         Recalc(row.readings);
-        EXPECT_EQ(Mgr().GetAbpSummaryResult().sysCurveArea, row.area);
+        const SAbpSummaryResult& s = Mgr().GetAbpSummaryResult();
+        EXPECT_EQ(s.sysCurveArea, row.sysArea);
+        EXPECT_EQ(s.diaCurveArea, row.diaArea);
+        EXPECT_EQ(s.mapCurveArea, row.mapArea);
     }
 }
 
@@ -288,6 +327,8 @@
     Recalc({Reading(0, 0, 140, 90), Reading(0, 30, 140, 90), Reading(1, 0, 120, 70), Reading(1, 30, 130, 75)});
     const SAbpSummaryResult& s = Mgr().GetAbpSummaryResult();
     EXPECT_EQ(Stat(2, 1).range, 0);
+    EXPECT_EQ(s.diaRangeRatio, kAbpNoValueF);
+    EXPECT_EQ(s.mapRangeRatio, kAbpNoValueF);
     EXPECT_EQ(s.sysRangeRatio, kAbpNoValueF);
     EXPECT_FLOAT_EQ(s.sysNightFall, (140.0f - 125.0f) / 140.0f);
     EXPECT_EQ(s.pulsePressureDay, 50);
@@ -300,8 +341,15 @@
     for (float v : {Mgr().GetAbpSummaryResult().diaNightFall, Mgr().GetAbpSummaryResult().mapRangeRatio})
         EXPECT_FALSE(std::isinf(v) || std::isnan(v));
 
-    Recalc({Reading(0, 0, 140, 90), Reading(0, 30, 150, 100), Reading(1, 0, 120, 70), Reading(1, 30, 140, 75)});
+    Recalc({Reading(0, 0, 140, 90, 100), Reading(0, 30, 150, 100, 120), Reading(1, 0, 120, 70, 80),
+            Reading(1, 30, 140, 76, 90)});
     EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().sysRangeRatio, 20.0f / 10.0f);
+    EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().diaRangeRatio, 6.0f / 10.0f);
+    EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().mapRangeRatio, 10.0f / 20.0f);
+    // Day means 145, 95, 110 and night means 130, 73, 85 (SYS, DIA, MAP).
+    EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().sysNightFall, (145.0f - 130.0f) / 145.0f);
+    EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().diaNightFall, (95.0f - 73.0f) / 95.0f);
+    EXPECT_FLOAT_EQ(Mgr().GetAbpSummaryResult().mapNightFall, (110.0f - 85.0f) / 110.0f);
 }
 
 TEST_F(AbpStatistics, StandardDeviationsAndUserRanges)
